When a screen test asks for the tile of a word that no tile shows, or taps an object by a name that the screen lacks, the failure repeats only what was asked for. It should also say which words or object names are present, so that a typo or the wrong screen is recognisable from the message.

Both lookups fail with very little information. tileOf compares each tile's word_text with the requested word and, when the loop runs out, throws a std::logic_error holding only that word. tapObject does the same when find returns null. Several different mistakes give the same message: a misspelt word, a board in the other language, or a window that has not opened yet. To tell them apart, one has to add prints or step through the test.

In tileOf, the loop already reads the text of each tile before it can fail, so I can gather the texts there and append them to the message, in tile order. For tapObject I need a walk over the display tree. A small recursive function, collectNames, visits a parent before its children and skips objects whose name is empty, because those cannot help anyone correct a name. I start it from screen().root(), which is probably the same root that find searches; that has to be checked. I leave find itself alone: a null result is a legitimate answer from it, and only tapObject treats null as an error.

For example, tileOf("w15.1") on the default board, which has fourteen categories, now gives "no tile shows w15.1". With the new code, that text is followed by "; the board has " and the 28 words, separated by commas. If tapObject("menu-buton") is called on a screen whose only named objects are "clock" and "menu-button", it now gives "nothing is named menu-buton". The new message continues with "; the screen has clock, menu-button", in whatever order the tree holds them.

The exception type stays std::logic_error and each message keeps its old beginning, so a test that expects the throw still passes. Successful lookups return the same tile and inject the same tap. A name that occurs twice is listed twice, which is useful because it reveals an ambiguous name. If no object has a name, the list is simply empty. A test should pin down that a failed word lookup mentions a word that is on the board, and that a failed tap mentions an existing object's name.

@@ -145,10 +145,13 @@
 
 int ScreenFixture::tileOf(const std::string& word) const {
   const auto& tiles = screen().word_buttons();
-  for (int i = 1; i <= boards::kBoardTiles; ++i) {
-    if (tiles[i].word_text->text() == word) return i;
-  }
-  throw std::logic_error("no tile shows " + word);
+  std::string shown;
+  for (int i = 1; i <= boards::kBoardTiles; ++i) {
+    const std::string& text = tiles[i].word_text->text();
+    if (text == word) return i;
+    shown += (i > 1 ? ", " : "") + text;
+  }
+  throw std::logic_error("no tile shows " + word + "; the board has " + shown);
 }
 
 // Compares the category a tile was drawn for and ignores whether the partner is still active;
@@ -191,9 +194,25 @@
   engine.runFrame();
 }
 
+namespace {
+
+// Parent before children, separated by commas; objects without a name are left out.
+void collectNames(const engine::DisplayObject& object, std::string& names) {
+  if (!object.name.empty()) names += (names.empty() ? "" : ", ") + object.name;
+  if (const auto* group = dynamic_cast<const engine::Group*>(&object)) {
+    for (const auto& child : group->children()) collectNames(*child, names);
+  }
+}
+
+}  // namespace
+
 void ScreenFixture::tapObject(const std::string& name) {
   auto* object = find(name);
-  if (!object) throw std::logic_error("nothing is named " + name);
+  if (!object) {
+    std::string names;
+    collectNames(*screen().root(), names);
+    throw std::logic_error("nothing is named " + name + "; the screen has " + names);
+  }
   const auto bounds = object->contentBounds();
   engine.injectTap((bounds.xMin + bounds.xMax) / 2, (bounds.yMin + bounds.yMax) / 2);
   engine.runFrame();
